When several operators keep the same list, adding, changing and deleting entries can mislead the person at the list input. An entry that somebody else deletes while the edit dialog is open is reported as changed and put back into the list. A change made by somebody else meanwhile is silently overwritten, or deleted under its new name. A new entry can be refused for an existing code although only its ID was taken. A locked database makes a delete claim the entry is in use. Entries should only be changed or deleted as the person saw them, and these refusals should give their true reason.

EditRecord and DeleteRecord share one shape: read something about the entry, wait for a person, then write. The wait can be long, because a dialog or a Yes/No question is open, and nothing in the write step checks that the entry is still what it was before the wait. With one operator this is harmless. With several on one database, the result can be wrong without anyone being told.

EditRecord shows it most clearly. It checks with a `SELECT 1` that the row exists, asks the dialog, and runs an UPDATE whose only condition is the ID. `Execute` returns the number of rows it changed, but the present code drops that number. If the row is gone by then, the UPDATE succeeds with 0 rows, `list.Offer` puts the entry into the list input, and `done` becomes True for an entry that the table does not hold.

Take entry 9, stored as "A009 文件柜". The person opens the edit dialog and answers "A009 新款文件柜", but another operator deletes row 9 in the meantime. Today the person sees the new name in the list and no message. With the new behaviour the UPDATE still finds 0 rows, but that count is read: the list loses the row, a box says that “A009 文件柜” is deleted by another operator and cannot be changed, and `done` stays False.

The other half of the problem is an entry that still exists but reads differently. If the second operator renames row 9 to "A009 铁皮柜", the present UPDATE overwrites that name, and neither operator learns of it. DeleteRecord has the same weakness with a worse outcome: the question names “A009 文件柜”, the person says Yes to exactly that, and the DELETE by ID then removes an entry that now carries another name.

I considered reading the row again after the dialog and comparing it before the write. That narrows the window but does not close it, since another write can still fall between the second read and the UPDATE. Holding a transaction open during the dialog would close it, but at the price of locking out every other operator while one person thinks. Putting the values as read into the WHERE clause is both shorter and exact, because the comparison and the write are then one statement.

The comparison has to use the raw column values and not the trimmed text that is shown. A code stored with blanks at its end would otherwise never match, and an untouched entry would be reported as changed. I therefore keep the two `db::Value`s in a small `StoredEntry` and trim only for display. The comparison uses `IS` and not `=`, because a NULL name must match itself. The same `storedEntry` read can serve the existence check in EditRecord, the question in DeleteRecord and the look afterwards.

When the write finds 0 rows, one more read tells the two cases apart. If the row is there, the person gets a box with the old and the new reading, and `Offer` brings the list input to what the table holds. `Offer` also chooses the entry, which is acceptable because the entry being changed or deleted is probably the chosen one already. If the row is gone, the two actions differ. An edit cannot be carried out, so it is refused. A delete has reached its goal, so the list drops the row and `done` is True, exactly as happens today.

AddRecord has a different race. It computes `COALESCE(MAX(...), 0) + 1` in one statement and inserts in another. If another operator's entry takes that ID in between, the INSERT fails with `UniqueViolation`, assuming the ID column is the table's key, as it probably is. The present code treats every such violation as a duplicate code.

Suppose the highest ID is 9 and the person adds "A010 书柜". The ID becomes 10, but another workstation stores "B001 椅子" under 10 first. Today the box says 编码“A010”已存在！, although no entry has that code, and a puzzled person who looks for it finds nothing. Under the new code the refused INSERT is followed by a look at ID 10. It is held, so the next round reads 11 and the entry goes in under 11 without a message.

That look is enough to separate the two causes. A failed statement changes nothing, so if the ID just tried has a row, somebody else put it there. If it has no row, the ID was free and the violation concerns the code, and the existing text stays word for word. When both the ID and the code are taken, the second round uses a free ID, fails on the code and gives the duplicate-code message, which is then correct.

I limit this to five attempts. Each extra round needs another operator's entry to arrive in the same small gap, so five is generous, while an unlimited loop could hang the window if the next ID could never become free. After the fifth collision the person gets the general 不能新增 text with the database's message, not the false claim about the code. The MAX read stays outside the try block, so a failure of that read still leaves AddRecord as an exception, as it does now.

DeleteRecord also catches every `db::Error` and says 已被使用. For a `Busy` error that is simply untrue: the database is locked by another connection, and the person may give up on an entry that could be deleted a moment later. Adding and changing already append `message()` for such errors, so deleting can do the same. I keep the in-use text for `MissingReference`, `Constraint` and `Other`. The last one is there because a refusal by a trigger may arrive as that kind; which kind the database layer gives it still has to be checked, and keeping the present text is the safe choice.

The normal paths should not move. With one operator the row matches what was read, the UPDATE or DELETE touches one row, and the calls to `Offer` and `Withdraw` and the value of `done` are as before. The dialog kinds and their detail texts also stay, which matters because scripted answers depend on them. An entry that is already missing before the dialog opens still ends the action silently. The file's opening comment describes these rules, so it needs a paragraph about other operators.

Tests can stage the races without threads. The handler given to `onBox` runs while the delete question is open, so it can rename or delete the row there. A responder whose `dialog` writes to the database before it answers does the same for an edit. The cases worth pinning are a row deleted and a row renamed during each action, with the list input, the box text, `done` and the stored row all checked. An entry with a NULL name or trailing blanks should still be changed and deleted normally. A duplicate code must keep its present message, and a delete refused with `Busy` must not say that the entry is in use.

@@ -10,6 +10,12 @@
 // database (a code already there, an entry that bills still use) is told in a message box and
 // changes nothing. After the work the list input holds the entry (added or changed) or no longer
 // lists it (deleted), and done is True.
+//
+// Other operators may work on the same list while a dialog or the question is open. An entry is
+// changed or deleted only while it still reads as it did before the person was asked: one that reads
+// otherwise by then is left alone, told in a message box and shown in the list input as it stands now.
+// One that is gone by then cannot be changed (told, and no longer listed); for a deletion it counts as
+// deleted. A new entry whose ID another operator's entry takes first gets the next one.
 #include <optional>
 #include <string>
 
@@ -44,6 +50,16 @@
 struct ListTable {
   Long listType = 0;
   std::string table, id, code, name;
+};
+
+// An entry as its table holds it: the values just as read (a later write compares the row with them),
+// and their texts without the blanks at the ends.
+struct StoredEntry {
+  db::Value code, name;
+
+  std::string CodeText() const { return detail::Trim(code.toText()); }
+  std::string NameText() const { return detail::Trim(name.toText()); }
+  std::string Shown() const { return CodeText() + " " + NameText(); }
 };
 
 ListTextControl& listInput(ui::Control* input, const char* member) {
@@ -69,6 +85,16 @@
   return t;
 }
 
+// The entry of that ID as it stands now; nothing when the table has none.
+std::optional<StoredEntry> storedEntry(db::Connection& db, const ListTable& t, Long id) {
+  auto rs = db.OpenResultset("SELECT " + t.code + ", " + t.name + " FROM " + t.table + " WHERE " + t.id + " = ?1",
+                             db::CursorType::ForwardOnly, db::LockType::ReadOnly, {id});
+  if (rs->IsEOF()) return std::nullopt;
+  StoredEntry entry{(*rs)[0], (*rs)[1]};
+  rs->Close();
+  return entry;
+}
+
 // Code and name from the entry dialog's answer; nothing for a cancelled or empty one.
 std::optional<std::pair<std::string, std::string>> askEntry(const std::string& kind, const std::string& detail) {
   const auto reply = ui::Responder::current().dialog(kind, detail);
@@ -82,6 +108,58 @@
 
 void refused(const std::string& text) {
   ui::MessageBoxA(0, text, "输入错误", ui::MB_TASKMODAL + ui::MB_ICONEXCLAMATION);
+}
+
+// How many IDs a new entry tries when other operators' entries keep taking them.
+constexpr int kIDAttempts = 5;
+
+// Writes a new row under the next ID, which becomes params' first value, and returns that ID; nothing
+// when the database refused the row (told). The ID is read before the row is written, so another
+// operator's entry may take it in between: a duplicate whose ID is held by now is that case, any other
+// one is a code already there.
+std::optional<Long> insertEntry(db::Connection& db, const ListTable& t, const std::string& columns,
+                                const std::string& values, db::Params params, const std::string& code,
+                                const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    const Long id =
+        static_cast<Long>(db.Scalar("SELECT COALESCE(MAX(" + t.id + "), 0) + 1 FROM " + t.table).toLong());
+    params.front() = db::Value(id);
+    try {
+      db.Execute("INSERT INTO " + t.table + " (" + columns + ") VALUES (" + values + ")", params);
+      return id;
+    } catch (const db::Error& e) {
+      const bool duplicate = e.kind() == db::ErrorKind::UniqueViolation;
+      const bool idTaken = duplicate && storedEntry(db, t, id).has_value();
+      if (idTaken && attempt < kIDAttempts) continue;
+      refused(duplicate && !idTaken ? "编码“" + code + "”已存在！"
+                                    : "“" + code + " " + name + "”不能新增：" + e.message());
+      return std::nullopt;
+    }
+  }
+}
+
+// Finds the entry only while it reads as it was read: ?1 its ID, ?2 and ?3 the code and name read (IS,
+// so that an unset name equals itself).
+std::string whereUnchanged(const ListTable& t) {
+  return " WHERE " + t.id + " = ?1 AND " + t.code + " IS ?2 AND " + t.name + " IS ?3";
+}
+
+// After a write that found the entry no longer as the person saw it. When another operator changed it,
+// that is told, the list input shows it as it stands now, and the answer is true; false when it is gone.
+bool tellIfChanged(db::Connection& db, const ListTable& t, ListTextControl& list, Long id, const StoredEntry& seen,
+                   const std::string& action) {
+  const auto now = storedEntry(db, t, id);
+  if (!now) return false;
+  refused("“" + seen.Shown() + "”已被其他操作员改为“" + now->Shown() + "”，不能" + action + "！");
+  list.Offer(id, now->CodeText(), now->NameText());
+  return true;
+}
+
+// Whether a refused deletion means that the entry is still used (a key or a trigger of the database
+// refused it), rather than that the database could not be written.
+bool stillUsed(const db::Error& e) {
+  return e.kind() == db::ErrorKind::MissingReference || e.kind() == db::ErrorKind::Constraint ||
+         e.kind() == db::ErrorKind::Other;
 }
 
 }  // namespace
@@ -142,8 +220,7 @@
   if (!entry) return;
   std::string columns = t.id + ", " + t.code + ", " + t.name;
   std::string values = "?1, ?2, ?3";
-  const Long id = static_cast<Long>(db.Scalar("SELECT COALESCE(MAX(" + t.id + "), 0) + 1 FROM " + t.table).toLong());
-  db::Params params{id, entry->first, entry->second};
+  db::Params params{db::Value(), entry->first, entry->second};  // insertEntry fills in the ID
   // What an entry of these lists cannot be without: its partner, organization or kind of bill.
   const auto extra = [&](const char* column, db::Value value) {
     params.push_back(std::move(value));
@@ -156,15 +233,9 @@
     const db::Value kind = db.Scalar("SELECT lngReceiptTypeID FROM BillType WHERE lngBillTypeID = ?1", {billTypeID});
     extra("lngReceiptTypeID", kind.isNull() ? db::Value(billTypeID) : kind);
   }
-  try {
-    db.Execute("INSERT INTO " + t.table + " (" + columns + ") VALUES (" + values + ")", params);
-  } catch (const db::Error& e) {
-    refused(e.kind() == db::ErrorKind::UniqueViolation ? "编码“" + entry->first + "”已存在！"
-                                                        : "“" + entry->first + " " + entry->second + "”不能新增：" +
-                                                              e.message());
-    return;
-  }
-  list.Offer(id, entry->first, entry->second);
+  const auto id = insertEntry(db, t, columns, values, std::move(params), entry->first, entry->second);
+  if (!id) return;
+  list.Offer(*id, entry->first, entry->second);
   done = true;
 }
 
@@ -176,15 +247,24 @@
   ListTextControl& list = listInput(input, member);
   db::Connection& db = session_->Db();
   const ListTable t = tableOf(db, list, member);
-  if (db.Scalar("SELECT 1 FROM " + t.table + " WHERE " + t.id + " = ?1", {id}).isNull()) return;
+  const auto seen = storedEntry(db, t, id);
+  if (!seen) return;
   const auto entry = askEntry("EditRecord", "list=" + std::to_string(t.listType) + " id=" + std::to_string(id));
   if (!entry) return;
+  long changed = 0;
   try {
-    db.Execute("UPDATE " + t.table + " SET " + t.code + " = ?2, " + t.name + " = ?3 WHERE " + t.id + " = ?1",
-               {id, entry->first, entry->second});
+    changed = db.Execute("UPDATE " + t.table + " SET " + t.code + " = ?4, " + t.name + " = ?5" + whereUnchanged(t),
+                         {id, seen->code, seen->name, entry->first, entry->second});
   } catch (const db::Error& e) {
     refused(e.kind() == db::ErrorKind::UniqueViolation ? "编码“" + entry->first + "”已存在！"
                                                         : "“" + entry->first + "”不能修改：" + e.message());
+    return;
+  }
+  if (changed == 0) {
+    if (!tellIfChanged(db, t, list, id, *seen, "修改")) {
+      refused("“" + seen->Shown() + "”已被其他操作员删除，不能修改！");
+      list.Withdraw(id);
+    }
     return;
   }
   list.Offer(id, entry->first, entry->second);
@@ -198,20 +278,21 @@
   ListTextControl& list = listInput(input, member);
   db::Connection& db = session_->Db();
   const ListTable t = tableOf(db, list, member);
-  auto rs = db.OpenResultset("SELECT " + t.code + ", " + t.name + " FROM " + t.table + " WHERE " + t.id + " = ?1",
-                             db::CursorType::ForwardOnly, db::LockType::ReadOnly, {id});
-  if (rs->IsEOF()) return;
-  const std::string shown = detail::Trim((*rs)[0].toText()) + " " + detail::Trim((*rs)[1].toText());
-  rs->Close();
+  const auto seen = storedEntry(db, t, id);
+  if (!seen) return;
+  const std::string shown = seen->Shown();
   if (ui::MessageBoxA(0, "确实要删除“" + shown + "”吗？", "删除",
                       ui::MB_TASKMODAL + ui::MB_ICONQUESTION + ui::MB_YESNO + ui::MB_DEFBUTTON2) != ui::IDYES)
     return;
+  long deleted = 0;
   try {
-    db.Execute("DELETE FROM " + t.table + " WHERE " + t.id + " = ?1", {id});
-  } catch (const db::Error&) {
-    refused("“" + shown + "”已被使用，不能删除！");
+    deleted = db.Execute("DELETE FROM " + t.table + whereUnchanged(t), {id, seen->code, seen->name});
+  } catch (const db::Error& e) {
+    refused(stillUsed(e) ? "“" + shown + "”已被使用，不能删除！" : "“" + shown + "”不能删除：" + e.message());
     return;
   }
+  // Nothing deleted and nothing there: another operator deleted it first, which is what was asked for.
+  if (deleted == 0 && tellIfChanged(db, t, list, id, *seen, "删除")) return;
   list.Withdraw(id);
   done = true;
 }
